The key reduction tests leave much of the reducer's documented behaviour unchecked. Add coverage for these cases:

- a curved track staying within the threshold at the reference ticks
- tracks with step tangents
- a key that falls between coarse reference ticks
- a range covering only the middle of a track
- position and scale distances taken over several axes together
- the float, position, rotation and scale reducers refusing a step below one tick but accepting one tick

The check that a transform controller is left alone uses a controller without keys, so it proves nothing; it should have keys to lose. Existing checks must stay.

The reducer's contract is specific. It makes one pass from the last key to the first on a working copy, and a key goes only when the copy stays within the threshold of the original values at every reference tick. Those ticks are the start, each further step below the end, and the end itself. The opening comment of this test file names keys on a line, rotation angles, scale orientations, the end tick and single-tick intervals, and several clauses of the contract fall outside that list.

The clearest weakness is in the test that reduces every kind of controller. It animates `bezierPos` and `tcbPos` over frames 0 to 4, switches animation off, and only then creates `matrix`. That controller has no keys when it reaches `Reduce`. A reducer that wrongly thinned transform controllers would pass, because there is nothing to take from it.

I want `matrix` to exist before `AnimateOn` and to receive a relative move of one unit along x at each frame. The default transform controller stores keys while the host is animating, so it should hold keys at frames 0 to 4. The positions then lie on a line, exactly the shape a reducer would thin if it treated this controller as a position. I record the key times before the reduction, require more than two of them, and expect the same list afterwards.

The second gap is accumulated error. Reduction must compare against the original values and not against those left by earlier deletions, and a straight line cannot tell the two apart. A shallow parabola can: with values of 0.01 times the frame squared over frames 0 to 10, each key is close to the curve through its neighbours, but the shape as a whole is far from a line.

For that parabola I can work out what must hold without fixing the surviving keys. Frame 10 has value 1.0 and frame 9 has 0.81, so the last key cannot go at a threshold of 0.02. Once key 9 is gone, the curve between frames 8 and 10 passes frame 9 at about 0.8175, which is 0.0075 off, so at least that key goes. Two keys alone would form a straight line near 0.5 at frame 5, where the original is 0.25, so more than two must stay. The test therefore checks both bounds on the count and compares the value at each reference tick, at a step of one frame and of a quarter frame.

I prefer this to asserting an exact list of key times. Such a list would depend on the details of the tangent rule and the greedy order, and it would break for harmless reasons. The promise to users is the bound on the error, so the test states that, with a small allowance of 1e-5 for float rounding.

Step tangents need their own case because the value between two keys is then the first key's value and not a blend. With values 1, 1, 4, 4 at frames 0, 10, 20 and 30 and step tangents on both sides, keys 30 and 10 repeat what is already held and go, which leaves 0 and 20. The track must still read 1 one tick before frame 20 and 4 at frame 20. The same values with smooth tangents keep all four keys: the curve overshoots by about 0.22 between frames 20 and 30 and dips as far between 0 and 10.

To build that track I give `FloatTrack` a tangent parameter that defaults to `BEZKEY_SMOOTH`. That constant is zero, so the key flags of tracks built by the present calls stay zero. A separate builder for step tracks would repeat the same loop for the sake of two flag settings.

The reference step also deserves a test in which it visibly matters. Take keys of value 1, 9 and 5 at frames 0, 3 and 10. At a step of one frame, frame 3 is a reference tick, and without its key the line there would read 2.2, so all three keys stay. At a step of 10 frames, or of 100, only frames 0 and 10 are compared, and the key at frame 3 goes. This is a documented consequence of a coarse step, and a test makes it deliberate.

The neighbouring test covers single-tick intervals and one interval whose end lies before its start. A range over the middle of a track is the more ordinary use. With a line keyed on frames 0 to 6, reducing frames 2 to 4 should leave 0, 1, 5 and 6. Running the same range again finds no key inside it and changes nothing, while the full range then leaves 0 and 6. Doing the three in sequence on one track also shows that an earlier reduction does not disturb a later one.

For distances, a position or scale key that is off by 0.015 on both x and y is within 0.02 on each axis, but its Euclidean distance is about 0.0212, so it must stay. At 0.013 per axis the distance is about 0.0184 and the key goes. A per-axis comparison would remove the key in both cases. I run the same numbers for scale factors, since their distance is defined the same way, with z carrying a steady ramp so that the end keys always matter.

The refusal of a step below one tick has a new test that pairs each of the float, position, rotation and scale reducers with a controller of its own kind. Each must return false for 0 and -5 with its three keys intact, and so must the general entry point. The same controller then goes through at `kMinReduceStep` and ends with its first and last keys. The second half matters, because a reducer that always returned false would satisfy the first.

The TCB tracks in these tests differ only in controller class, key class and value type. A small template that takes the value type from the key's `val` member covers position, rotation and scale without three nearly identical loops. Rotation keys hold angles relative to the previous key, so two steps of 0.5 radians make an even arc of one radian, which reduces to its ends.

I avoid asserting a deviation exactly equal to the threshold. The contract reads as inclusive, but such a check would hang on float rounding in the interpolation. Each chosen number lies clearly on one side of 0.02. The controllers pass through `Own`, so the fixture probably releases them as it does the others, and the opening comment has to list the wider coverage.

@@ -1,6 +1,8 @@
-// Key reduction: which keys go and which stay (keys on a line, rotation
-// angles, scale orientations, the end tick and single-tick intervals), the
-// step refused below a tick, Esc every 100 controllers, one undo entry.
+// Key reduction: which keys go and which stay (keys on a line, on a curve and
+// held by step tangents, distances over several axes, rotation angles, scale
+// orientations, the reference ticks and the end tick, partial and single-tick
+// intervals), the step refused below a tick, Esc every 100 controllers, one
+// undo entry.
 #include <cmath>
 #include <vector>
 
@@ -21,10 +23,34 @@
 
 constexpr TimeValue kFrame = 160;
 
-Control* FloatTrack(const std::vector<std::pair<TimeValue, float>>& keys) {
+// A TCB controller of default shape; rotation keys are relative to the
+// previous key.
+template <class ControlT, class KeyT>
+Control* TCBTrack(const std::vector<std::pair<TimeValue, decltype(KeyT::val)>>& keys) {
+  auto* c = new ControlT;
+  for (const auto& [t, v] : keys) {
+    KeyT k;
+    k.time = t;
+    k.val = v;
+    c->AppendKey(&k);
+  }
+  return c;
+}
+
+float FloatAt(Control* c, TimeValue t) {
+  float v = 0.0f;
+  Interval valid = FOREVER;
+  c->GetValue(t, &v, valid);
+  return v;
+}
+
+// Every key has the tangent type on both sides.
+Control* FloatTrack(const std::vector<std::pair<TimeValue, float>>& keys, int tangent = BEZKEY_SMOOTH) {
   auto* c = new host::BezierFloatControl;
   for (const auto& [t, v] : keys) {
     IBezFloatKey k;
+    SetInTanType(k.flags, tangent);
+    SetOutTanType(k.flags, tangent);
     k.time = t;
     k.val = v;
     c->AppendKey(&k);
@@ -78,6 +104,51 @@
   Control* bent = Own(FloatTrack({{0, 0.0f}, {10 * kFrame, 5.03f}, {20 * kFrame, 10.0f}}));
   ASSERT_TRUE(Reduce({bent}, Interval(0, 20 * kFrame), kFrame));
   EXPECT_EQ(bent->NumKeys(), 3);
+}
+
+TEST_F(KeyReduction, ACurveStaysWithinTheThresholdAtTheReferenceTicks) {
+  // A parabola: every key is near the curve through its neighbours, but the
+  // errors of several deletions add up.
+  std::vector<std::pair<TimeValue, float>> keys;
+  for (int i = 0; i <= 10; ++i) keys.emplace_back(i * kFrame, 0.01f * static_cast<float>(i * i));
+  for (int step : {kFrame / 4, kFrame}) {
+    Control* c = Own(FloatTrack(keys));
+    std::vector<float> before;
+    for (TimeValue t = 0; t <= 10 * kFrame; t += step) before.push_back(FloatAt(c, t));
+    ASSERT_TRUE(Reduce({c}, Interval(0, 10 * kFrame), step));
+    EXPECT_LT(c->NumKeys(), 11) << step;
+    // The line between two keys would miss frame 5 by far.
+    EXPECT_GT(c->NumKeys(), 2) << step;
+    for (TimeValue t = 0; t <= 10 * kFrame; t += step) {
+      EXPECT_NEAR(FloatAt(c, t), before[t / step], 0.02f + 1e-5f) << step << " at " << t;
+    }
+  }
+}
+
+TEST_F(KeyReduction, StepKeysGoWhenTheyRepeatTheHeldValue) {
+  const std::vector<std::pair<TimeValue, float>> keys = {
+      {0, 1.0f}, {10 * kFrame, 1.0f}, {20 * kFrame, 4.0f}, {30 * kFrame, 4.0f}};
+  Control* held = Own(FloatTrack(keys, BEZKEY_STEP));
+  ASSERT_TRUE(Reduce({held}, Interval(0, 30 * kFrame), kFrame));
+  EXPECT_EQ(KeyTimes(held), (std::vector<TimeValue>{0, 20 * kFrame}));
+  // Still a jump, not a ramp.
+  EXPECT_FLOAT_EQ(FloatAt(held, 20 * kFrame - 1), 1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(held, 20 * kFrame), 4.0f);
+  // Smooth tangents swing past the equal values: every key shapes the curve.
+  Control* smooth = Own(FloatTrack(keys));
+  ASSERT_TRUE(Reduce({smooth}, Interval(0, 30 * kFrame), kFrame));
+  EXPECT_EQ(smooth->NumKeys(), 4);
+}
+
+TEST_F(KeyReduction, AKeyBetweenTheReferenceTicksGoes) {
+  // The key at frame 3 counts only when the step brings a tick near it.
+  for (const auto& [frames, kept] : {std::pair{1, 3}, std::pair{10, 2}, std::pair{100, 2}}) {
+    Control* c = Own(FloatTrack({{0, 1.0f}, {3 * kFrame, 9.0f}, {10 * kFrame, 5.0f}}));
+    ASSERT_TRUE(Reduce({c}, Interval(0, 10 * kFrame), frames * kFrame));
+    EXPECT_EQ(c->NumKeys(), kept) << frames;
+    EXPECT_EQ(c->GetKeyTime(0), 0) << frames;
+    EXPECT_EQ(c->GetKeyTime(c->NumKeys() - 1), 10 * kFrame) << frames;
+  }
 }
 
 TEST_F(KeyReduction, ASingleTickIntervalKeepsTheKeysThatMatter) {
@@ -102,6 +173,20 @@
   }
 }
 
+TEST_F(KeyReduction, ARangeInsideTheTrackThinsOnlyItsOwnKeys) {
+  std::vector<std::pair<TimeValue, float>> keys;
+  for (int i = 0; i <= 6; ++i) keys.emplace_back(i * kFrame, static_cast<float>(i));
+  Control* c = Own(FloatTrack(keys));
+  const std::vector<TimeValue> outside = {0, kFrame, 5 * kFrame, 6 * kFrame};
+  // The second time the range holds no key.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(Reduce({c}, Interval(2 * kFrame, 4 * kFrame), 1));
+    EXPECT_EQ(KeyTimes(c), outside) << run;
+  }
+  ASSERT_TRUE(Reduce({c}, Interval(0, 6 * kFrame), 1));
+  EXPECT_EQ(KeyTimes(c), (std::vector<TimeValue>{0, 6 * kFrame}));
+}
+
 TEST_F(KeyReduction, RotationsCompareByAngleInRadians) {
   const Point3 z(0, 0, 1), x(1, 0, 0);
   // Middle key off the arc by delta about x; within 0.02 radians it goes.
@@ -124,6 +209,24 @@
   }
 }
 
+TEST_F(KeyReduction, PositionsAndScalesCompareByEuclideanDistance) {
+  // Middle key off the line by delta on x and on y. At 0.015 each axis is
+  // within 0.02 but the distance, 0.0212, is not.
+  for (const auto& [delta, kept] : {std::pair{0.013f, 2}, std::pair{0.015f, 3}}) {
+    Control* pos = Own(TCBTrack<host::TCBPositionControl, ITCBPoint3Key>(
+        {{0, Point3(0.0f, 0.0f, 0.0f)},
+         {10 * kFrame, Point3(delta, delta, 5.0f)},
+         {20 * kFrame, Point3(0.0f, 0.0f, 10.0f)}}));
+    Control* scale = Own(TCBTrack<host::TCBScaleControl, ITCBScaleKey>(
+        {{0, ScaleValue(Point3(1.0f, 1.0f, 1.0f))},
+         {10 * kFrame, ScaleValue(Point3(1.0f + delta, 1.0f + delta, 2.0f))},
+         {20 * kFrame, ScaleValue(Point3(1.0f, 1.0f, 3.0f))}}));
+    ASSERT_TRUE(Reduce({pos, scale}, Interval(0, 20 * kFrame), kFrame));
+    EXPECT_EQ(pos->NumKeys(), kept) << delta;
+    EXPECT_EQ(scale->NumKeys(), kept) << delta;
+  }
+}
+
 TEST_F(KeyReduction, ScaleOrientationIsNotCompared) {
   auto* c = static_cast<Control*>(Own(new host::TCBScaleControl));
   IKeyControl* keys = GetKeyControlInterface(c);
@@ -147,16 +250,21 @@
 TEST_F(KeyReduction, EveryKindOfControllerIsReducedAndOthersAreLeftAlone) {
   Control* bezierPos = Own(NewDefaultPositionController());
   Control* tcbPos = Own(new host::TCBPositionControl);
+  Control* matrix = Own(NewDefaultMatrix3Controller());
+  SetXFormPacket packet(Point3(1.0f, 0.0f, 0.0f));
   AnimateOn();
   for (int i = 0; i <= 4; ++i) {
     Point3 p(static_cast<float>(i), 0.0f, 0.0f);
     bezierPos->SetValue(i * kFrame, &p);
     tcbPos->SetValue(i * kFrame, &p);
+    matrix->SetValue(i * kFrame, &packet, 1, CTRL_RELATIVE);
   }
   AnimateOff();
-  Control* matrix = Own(NewDefaultMatrix3Controller());
+  const std::vector<TimeValue> matrixKeys = KeyTimes(matrix);
+  ASSERT_GT(matrixKeys.size(), 2u) << "keys a reduction could take";
   Control* none = Own(FloatTrack({}));
   ASSERT_TRUE(Reduce({bezierPos, tcbPos, matrix, none}, Interval(0, 4 * kFrame), 1));
+  EXPECT_EQ(KeyTimes(matrix), matrixKeys);
   EXPECT_EQ(KeyTimes(bezierPos), (std::vector<TimeValue>{0, 4 * kFrame}));
   // Even Catmull-Rom keys on a line are a line.
   EXPECT_EQ(KeyTimes(tcbPos), (std::vector<TimeValue>{0, 4 * kFrame}));
@@ -172,6 +280,36 @@
     EXPECT_FALSE(Reduce({c}, Interval(0, 320), step));
     EXPECT_EQ(theHold.UndoCount(), undo);
     EXPECT_EQ(c->NumKeys(), 3);
+  }
+}
+
+TEST_F(KeyReduction, TheReducersRefuseAStepBelowATickAndTakeATick) {
+  const Point3 z(0, 0, 1);
+  const Interval range(0, 2 * kFrame);
+  struct Kind {
+    Control* c;
+    bool (*reduce)(Control*, Interval, float, int);
+  } kinds[] = {
+      {Own(FloatTrack({{0, 0.0f}, {kFrame, 1.0f}, {2 * kFrame, 2.0f}})), reduceFloatKeys},
+      {Own(TCBTrack<host::TCBPositionControl, ITCBPoint3Key>(
+           {{0, Point3(0, 0, 0)}, {kFrame, Point3(1, 0, 0)}, {2 * kFrame, Point3(2, 0, 0)}})),
+       reducePoint3Keys},
+      {Own(TCBTrack<host::TCBRotationControl, ITCBRotKey>(
+           {{0, AngAxis(z, 0.0f)}, {kFrame, AngAxis(z, 0.5f)}, {2 * kFrame, AngAxis(z, 0.5f)}})),
+       reduceQuatKeys},
+      {Own(TCBTrack<host::TCBScaleControl, ITCBScaleKey>({{0, ScaleValue(Point3(1, 1, 1))},
+                                                          {kFrame, ScaleValue(Point3(2, 1, 1))},
+                                                          {2 * kFrame, ScaleValue(Point3(3, 1, 1))}})),
+       reduceScaleKeys},
+  };
+  for (const Kind& k : kinds) {
+    for (int step : {0, -5}) {
+      EXPECT_FALSE(k.reduce(k.c, range, 0.02f, step));
+      EXPECT_FALSE(reduceControllerKeysOf(k.c, range, 0.02f, step));
+      EXPECT_EQ(k.c->NumKeys(), 3);
+    }
+    EXPECT_TRUE(k.reduce(k.c, range, 0.02f, kMinReduceStep));
+    EXPECT_EQ(KeyTimes(k.c), (std::vector<TimeValue>{0, 2 * kFrame}));
   }
 }
 
